When a comparison of refusal messages in the range check tests fails, the output shows two strings. It does not show the values, the bounds in use, or which rows were skipped and why. The `Values` fixture is also quiet about table mistakes: an unknown condition counts as holding, an unknown bound id gets the upper sensible bound, and a missing entry throws without naming the row. Failed checks on a `Values` object should explain how each row was judged, and these mistakes should fail the test and name the row. The refusal test should also confirm which row refused.

The checks here go through `refused`, which turns the result of `first_refusal` into the message text or an empty string. That is handy for comparing, but it drops what I need once a comparison fails. If the first check expects an empty string and gets the tons message, I see only that text. I do not see the value that was read, the bounds it was held against, or whether the other rows were looked at.

The fixture has a related weakness. `Values::holds` returns `row.when != kVertical || vertical`, so a row with a condition id of 2 counts as holding whatever the fixture is set to. `Values::bound` returns `cooling * 0.6` for `kSensibleLow` and `cooling * 0.99` for any other id. `Values::value` ends in `values.at(row.value)`, which throws `std::out_of_range` for a missing entry, and that exception does not carry the row's name.

The first two are the worse ones, because they produce an answer that looks right. With `cooling` at 45000, a row that asks for bound id 3 today silently gets 44550. A test over that row could then pass or fail for a reason that has nothing to do with the row. Under the new lines it still gets 44550, but the test also fails with the name of the row and the id 3.

I report these mistakes with `ADD_FAILURE` and then return a value, rather than throwing. The overrides return `bool` and `double`, so a fatal assertion does not fit in them, and an exception would end the test before the other checks run. For the condition and the bound I keep the results of today, so the one new effect is the failure itself. For a missing entry I return NaN, which the header says lies inside no range, so a number that nobody supplied cannot pass a range check.

For the failed comparisons I want the whole walk and not just the name of the refusing row. The name alone explains a wrong refusal, but it says nothing when a refusal is expected and none comes. In that case the useful facts are about a row that passed or was skipped. So a new helper, `walk_of`, writes one line per row of `kRows`: its name, its display, and either its value with its bounds or the reason it is skipped. It closes with the row that `first_refusal` reports.

The helper builds these lines from the functions that the range check header already declares: `checked_in`, `bounds_of` and `takes`, with `display_of` from the unit options. Writing the comparisons out again in the test would risk a report that disagrees with the code for a reason of its own. The last line comes from `first_refusal` itself, so a disagreement between the row lines and the routine under test shows up in the report. That is a useful hint in its own right.

Take the check with tons at 0. Today a failure there prints the expected and the actual message and stops. With the report it also prints `tons [imperial]: 0 fails above 0 to 99`, which says at once that the lower bound is exclusive. At 0.05 the same line reads `0.05 passes above 0 to 99`, and the report should end by naming the hot water row, because that is the message the next check expects.

Number formatting needs some care. A stream prints six significant digits by default, which would blur a value just beyond a bound, so I set the precision to 15. That keeps an entry such as 292.1 readable, where 17 digits would print the noise of its binary form. An infinite bound prints as `inf` or `-inf`, which is clear enough in a report.

Cost and noise are not a concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run builds no report for these comparisons. This is also why I stream the text at each check instead of putting it into a scoped trace, which would be built every time. If the fixture itself lacks an entry, building the report can repeat that failure, and I accept this since the test is already failing.

In the loop over the cases, the report must use the units of the case, so I pass `c.units` along with the values. Without them it would describe the imperial walk for a metric case and mislead the reader. The loop erases the metric entry for the value under test, so the report shows the entry that the case sets, in either display.

The last test asks for a refusal at 44551 and then looks at the row's title and icon. It never says which row it expects, so another row with the same title and icon would satisfy it. I add a check that the name of the row is `sensible`, placed before the title and icon checks, so that a wrong row is named first. The assertion that a refusal exists also gets the report, because a missing refusal is exactly the case where the bounds matter.

A report that is read only on failure can go wrong unnoticed, so it deserves a test of its own. I set tons to 0 and `vertical` to false, which gives a failing row, a row whose condition does not hold and a row that belongs to the other display, all in one walk. The test looks for those lines, for the sensible row with its calculated bounds 27000 and 44550, and for the closing line that names tons. It searches for parts of the text and does not compare the whole, so a new row in the table does not break it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "model/input/range_check.h"
 #include "model/input/range_table_walk.h"
@@ -82,20 +85,73 @@
   // used. For water, 125 serves both displays.
   double value(const RangeCheck& row, Display display) const override {
     const auto metric = metric_values.find(row.value);
-    return display == Display::Metric && metric != metric_values.end() ? metric->second
-                                                                       : values.at(row.value);
-  }
-  // kVertical is the only condition a row names here, and it holds when vertical is true.
-  bool holds(const RangeCheck& row) const override { return row.when != kVertical || vertical; }
-  double bound(const RangeCheck&, int id, Display) const override {
+    if (display == Display::Metric && metric != metric_values.end()) return metric->second;
+    const auto entry = values.find(row.value);
+    if (entry != values.end()) return entry->second;
+    ADD_FAILURE() << "row \"" << row.name << "\" reads value " << row.value
+                  << ", which has no entry";
+    return std::nan("");  // inside no range
+  }
+  // kVertical is the only condition a row names here, and it holds when vertical is true. Any
+  // other condition is a mistake in the table.
+  bool holds(const RangeCheck& row) const override {
+    if (row.when == kVertical) return vertical;
+    if (row.when != 0) {
+      ADD_FAILURE() << "row \"" << row.name << "\" names unknown condition " << row.when;
+    }
+    return true;
+  }
+  double bound(const RangeCheck& row, int id, Display) const override {
     // With cooling at 45000 this gives 27000 and 44550, the numbers in the grouped message.
-    return id == kSensibleLow ? cooling * 0.6 : cooling * 0.99;
+    if (id == kSensibleLow) return cooling * 0.6;
+    if (id != kSensibleHigh) {
+      ADD_FAILURE() << "row \"" << row.name << "\" names unknown bound " << id;
+    }
+    return cooling * 0.99;
   }
 };
 
 std::string refused(const Values& v, const UnitOptions& units = {}) {
   const auto refusal = first_refusal(kRows, v, units);
   return refusal ? refusal->text : std::string();
+}
+
+// What a failed check prints: one line per row with its display and either its value and bounds
+// or the reason it is skipped, then the row that first_refusal reports.
+std::string walk_of(const Values& v, const UnitOptions& units = {}) {
+  std::ostringstream out;
+  out.precision(15);  // a value just beyond a bound must not print as the bound
+  for (const RangeCheck& row : kRows) {
+    const Display display = units.display_of(row.quantity);
+    out << "\n  " << row.name << (display == Display::Metric ? " [metric]: " : " [imperial]: ");
+    if (!checked_in(row, display)) {
+      out << "not checked in this display";
+    } else if (!v.holds(row)) {
+      out << "condition does not hold";
+    } else {
+      const Range bounds = bounds_of(row, display, v);
+      const double value = v.value(row, display);
+      out << value << (takes(row, value, bounds) ? " passes " : " fails ")
+          << (bounds.above_low ? "above " : "from ") << bounds.low << " to " << bounds.high;
+    }
+  }
+  const auto refusal = first_refusal(kRows, v, units);
+  out << "\n  reported: " << (refusal ? refusal->row->name : "no row");
+  return out.str();
+}
+
+TEST(RangeCheckTest, TheWalkOfAFailedCheckTellsHowRowsWereJudged) {
+  Values v;
+  v.values[kTons] = 0;
+  v.vertical = false;
+  const std::string walk = walk_of(v);
+  for (const char* line : {"tons [imperial]: 0 fails above 0 to 99",
+                           "vertical depth [imperial]: condition does not hold",
+                           "depth in metres [imperial]: not checked in this display",
+                           "sensible [imperial]: 30000 passes from 27000 to 44550",
+                           "reported: tons"}) {
+    EXPECT_NE(walk.find(line), std::string::npos) << line << "\nis not in" << walk;
+  }
 }
 
 TEST(RangeCheckTest, EveryRowFiresAtItsBoundsInBothDisplays) {
@@ -107,12 +163,12 @@
 // row reports instead.
 TEST(RangeCheckTest, TheFirstFailingRowInTableOrderIsReported) {
   Values v;
-  EXPECT_EQ(refused(v), "");
+  EXPECT_EQ(refused(v), "") << walk_of(v);
   v.values[kWater] = 119;
   v.values[kTons] = 0;  // an exclusive lower bound
-  EXPECT_EQ(refused(v), "Tons Outside of Valid Range of .1 - 99");
+  EXPECT_EQ(refused(v), "Tons Outside of Valid Range of .1 - 99") << walk_of(v);
   v.values[kTons] = 0.05;
-  EXPECT_EQ(refused(v), "Hot Water Temp Outside of Valid Range of 120F - 136F");
+  EXPECT_EQ(refused(v), "Hot Water Temp Outside of Valid Range of 120F - 136F") << walk_of(v);
 }
 
 TEST(RangeCheckTest, BoundsConditionsAndMessagesFollowTheDisplay) {
@@ -177,7 +233,7 @@
     // the entry set would go unchecked.
     v.metric_values.erase(c.value);
     v.vertical = c.vertical;
-    EXPECT_EQ(refused(v, c.units), c.message);
+    EXPECT_EQ(refused(v, c.units), c.message) << walk_of(v, c.units);
   }
 }
 
@@ -187,7 +243,8 @@
   Values v;
   v.values[kSensible] = 44551;
   const auto refusal = first_refusal(kRows, v, UnitOptions{});
-  ASSERT_TRUE(refusal);
+  ASSERT_TRUE(refusal) << walk_of(v);
+  EXPECT_STREQ(refusal->row->name, "sensible") << walk_of(v);
   EXPECT_STREQ(refusal->row->title, "Pellavan");
   EXPECT_EQ(refusal->row->icon, model::MessageIcon::None);
   // NaN lies inside no range; here it is tested against a default Range.
